When a heatshrink read fails partway, because the source reports an error or the stream ends short of the request, the bytes already decoded are lost. The position from tell does not move, yet the next read carries on behind the gap, so a caller that retries gets the wrong bytes at the right position.

A failed read should still answer -1 and leave the position alone, but the next read should begin at that position. If the heap has no room to keep the bytes, reads should fail until a reset.

heatshrink_read alternates between polling the heatshrink decoder into the caller's buffer and feeding it more input, and it counts the output in the local variable done. It has two ways to fail inside the loop. Either heatshrink_fill reports a source error, or decode_buffer is empty while input_done is set. Both paths answer -1 immediately, and done disappears with the call.

The trouble is that polling cannot be undone. Once heatshrink_decoder_poll has written bytes into buffer, the decoder has moved past them. stream_position, on the other hand, advances only after a complete read. After a failure with done greater than 0, the two therefore disagree: tell names the old position, while the decoder stands done bytes further on.

A concrete case shows it. Suppose the input buffer holds at least 9 bytes and the source first delivers 9 bytes that encode the eight literals A to H, at 9 bits each. The following source call fails once, and later calls deliver the literals I to P. A read of 16 bytes gets A to H into buffer, then hits the error and answers -1, with tell at 0. If the caller now asks for 8 bytes, the present code delivers I to P, answers 8 and moves tell to 8. The caller believes it has the first eight bytes of the stream, and nothing tells it otherwise.

The end of the stream has a milder form of the same fault. If the whole stream is those eight literals, a read of 16 answers -1, and a following read of 8 also answers -1, although exactly 8 bytes exist at the reported position. A caller that asked for too much cannot correct itself with a smaller request.

What I want is that a failed read leaves the stream logically where it was. Since the decoder cannot step back, the decoded bytes have to be kept and handed out first next time. I add held_bytes, held_size and held_position to HeatshrinkStreamDecoder for this. In the first case the retry of 8 bytes then gives A to H with tell at 8, and in the second case it gives the 8 bytes that the stream really has.

One alternative is to advance stream_position by done on failure. That would make tell agree with the decoder, but the caller only receives -1 and would have to compare tell before and after the call to learn how much of its buffer is valid. It would also move the position on a failed call, which the present comment about whole successful requests rules out. Another alternative is to make every failure final until a reset. That is honest, but it makes a passing source error cost a complete decode from the start, so I keep it only as a last resort.

Decoding into an internal block first and copying to the caller on success would also work. However, it would charge every successful read with an extra copy and with memory as large as the request. Holding bytes only when a read fails leaves the normal path almost untouched: with nothing held, heatshrink_copy_held answers 0 and the loop starts with done at 0, as it does today.

The next read must not give up the held bytes too early, because it can fail as well. I therefore copy them into buffer at the start, but release them only once the request is complete. If the held bytes alone satisfy the request, the loop does not run and the source is not called. A request smaller than the held amount moves held_position forward, and the remainder waits for the read after it.

A second failure in a row needs some care. The loop is entered only when the held bytes did not fill the request, so at that point all of them are already at the front of buffer, followed by whatever was decoded since. The first done bytes of buffer are thus the complete new set to hold. If done equals the amount still held, nothing new was decoded and the existing block is already right. Otherwise the old block can be freed before the new one is allocated, which avoids having both on the heap at once.

Allocation is the awkward part, because vora_malloc never returns null and stops the system when the heap is exhausted. A read that merely answers -1 today must not turn into a crash. memmgr_get_max_free_block exists for this purpose, so I compare done with it first. If the block does not fit, I set output_lost, and reads answer -1 until a reset. Otherwise the next read would skip bytes silently again, which is the very thing I am removing. Another thread could still take the memory between the check and the allocation, but the documented use of that function has the same limit.

The cost is bounded by the request: the held block is always smaller than the size of the read that failed. It lives until later reads use it up, or until a reset or a free. heatshrink_free and heatshrink_reset therefore both have to drop it, and the reset also clears output_lost. The new fields need no set-up at allocation, because every block from vora_malloc is zero-filled, and zero means nothing held and nothing lost.

For a source error to be recoverable, the source itself has to continue from the point where it failed. heatshrink_fill does not set input_done on an error, so a later read asks the callback again. Seeking goes through compress_stream_decoder_skip_to, which probably decodes its pieces through the same read operation. A seek that fails in the middle of a piece should then also continue correctly when it is repeated, but that still has to be checked.

For callers, a failing read still answers -1, tell still counts only complete requests, and a read that succeeds without an earlier failure gets the same bytes as before. What changes is the read after a failure, which now starts at the position that tell gives. In the exhausted-heap case it fails instead. The contract in the public header, that heatshrink fills every read completely or fails, continues to hold.

Tests should pin down the two cases above, with contents and tell checked after each call. A third should fail twice in a row with new output decoded in between, and then compare the completed read with the expected text. A fourth should take the held bytes in two small reads and continue into freshly decoded data. A fifth should reset after a failure, rewind the source and expect the stream from its first byte. It is also worth checking that freeing a decoder with bytes still held returns the heap to its earlier level.

@@ -1,5 +1,6 @@
 // Heatshrink kind of the decompressing reader: every read is filled
-// completely or fails.
+// completely or fails. The bytes a failed read has decoded are held for the
+// next read, which starts at the same position.
 #include <cstring>
 
 #include "heatshrink/heatshrink_decoder.h"
@@ -16,14 +17,31 @@
     HeatshrinkDecoder* decoder;
     size_t stream_position; // decompressed bytes delivered
     bool input_done; // the source answered 0: no more input will come
+    // Output that a failed read decoded but did not deliver: held_size bytes, of which the first
+    // held_position have been delivered since. Null when nothing is held.
+    uint8_t* held_bytes;
+    size_t held_size;
+    size_t held_position;
+    bool output_lost; // the heap had no room to hold such output: reads fail until a reset
 };
 
 HeatshrinkStreamDecoder* as_heatshrink(CompressStreamDecoder* decoder) {
     return reinterpret_cast<HeatshrinkStreamDecoder*>(decoder);
 }
 
+// Gives up the held bytes, delivered or not.
+void heatshrink_drop_held(HeatshrinkStreamDecoder* decoder) {
+    if(decoder->held_bytes) {
+        vora_free(decoder->held_bytes);
+        decoder->held_bytes = nullptr;
+    }
+    decoder->held_size = 0;
+    decoder->held_position = 0;
+}
+
 void heatshrink_free(CompressStreamDecoder* base) {
     HeatshrinkStreamDecoder* decoder = as_heatshrink(base);
+    heatshrink_drop_held(decoder);
     heatshrink_decoder_free(decoder->decoder);
     vora_free(base->decode_buffer);
     vora_free(decoder);
@@ -65,9 +83,55 @@
     }
 }
 
+// Copies up to size held bytes into buffer and answers the count. They stay
+// held until heatshrink_release_held, because the read can still fail.
+size_t heatshrink_copy_held(const HeatshrinkStreamDecoder* decoder, uint8_t* buffer, size_t size) {
+    const size_t held = decoder->held_size - decoder->held_position;
+    const size_t count = held < size ? held : size;
+    if(count > 0) {
+        std::memcpy(buffer, decoder->held_bytes + decoder->held_position, count);
+    }
+    return count;
+}
+
+// Counts held bytes as delivered and frees their block after the last one.
+void heatshrink_release_held(HeatshrinkStreamDecoder* decoder, size_t count) {
+    decoder->held_position += count;
+    if(decoder->held_position == decoder->held_size) {
+        heatshrink_drop_held(decoder);
+    }
+}
+
+// Ends a read that failed with done bytes in buffer: holds them for the next
+// read and answers the error result.
+int32_t heatshrink_fail_read(HeatshrinkStreamDecoder* decoder, const uint8_t* buffer, size_t done) {
+    // Nothing was decoded beyond the bytes already held, so they stay as they are.
+    if(done == decoder->held_size - decoder->held_position) {
+        return -1;
+    }
+    // A read fails only after copying all held bytes, so buffer starts with them and the old block
+    // can go before the new one is allocated.
+    heatshrink_drop_held(decoder);
+    // vora_malloc stops the system when the heap is exhausted, which a failed read must not do.
+    if(done > memmgr_get_max_free_block()) {
+        decoder->output_lost = true;
+        return -1;
+    }
+    decoder->held_bytes = static_cast<uint8_t*>(vora_malloc(done));
+    std::memcpy(decoder->held_bytes, buffer, done);
+    decoder->held_size = done;
+    return -1;
+}
+
 int32_t heatshrink_read(CompressStreamDecoder* base, uint8_t* buffer, size_t size) {
     HeatshrinkStreamDecoder* decoder = as_heatshrink(base);
-    size_t done = 0;
+    // The decoder is past bytes that were never delivered, and only a reset brings them back.
+    if(decoder->output_lost) {
+        return -1;
+    }
+    // Output left over from a failed read comes first.
+    const size_t held = heatshrink_copy_held(decoder, buffer, size);
+    size_t done = held;
     // Alternates draining output with poll and feeding input with fill and sink, until exactly
     // size bytes are out.
     while(done < size) {
@@ -84,16 +148,18 @@
         }
         // The decoder wants input.
         if(!heatshrink_fill(decoder)) {
-            return -1;
-        }
-        // With an empty buffer and no further input, nothing can be sunk. The bytes already copied
-        // into buffer are not counted, and the call fails, because this kind never answers short.
+            return heatshrink_fail_read(decoder, buffer, done);
+        }
+        // With an empty buffer and no further input, nothing can be sunk. The call fails, because
+        // this kind never answers short, and the bytes already copied into buffer are held for a
+        // smaller request.
         if(base->decode_buffer_position == 0 && decoder->input_done) {
             // Nothing left to decode: the stream ends short of the request.
-            return -1;
+            return heatshrink_fail_read(decoder, buffer, done);
         }
         heatshrink_sink(decoder);
     }
+    heatshrink_release_held(decoder, held);
     // Advanced only after a complete read, so tell counts whole successful requests.
     decoder->stream_position += size;
     return static_cast<int32_t>(size);
@@ -110,9 +176,11 @@
 
 bool heatshrink_reset(CompressStreamDecoder* base) {
     HeatshrinkStreamDecoder* decoder = as_heatshrink(base);
-    // Clears the decoder and any buffered input. The caller must rewind the source to the start of
-    // the compressed data.
+    // Clears the decoder, any buffered input and any held output. The caller must rewind the source
+    // to the start of the compressed data.
     heatshrink_decoder_reset(decoder->decoder);
+    heatshrink_drop_held(decoder);
+    decoder->output_lost = false;
     decoder->stream_position = 0;
     decoder->input_done = false;
     base->decode_buffer_position = 0;
